The life-cycle tests of the calculator can pass, or run on, without having tested what they claim. When the typical calculation fails in its helper, the calling test continues on unfilled state and may index a row that does not exist. The Clear test never shows that the inputs and results it expects to be reset were filled beforehand, nor that the kept lists differ from a new calculator's. The row accessor test says rows 3, 4 and -1 are covered for every accessor but tries just some combinations. A failed setup should end the test, and these checks should be able to fail.

The starting point is `CalculateTypical`, which ends in `ASSERT_TRUE(calc.Calculate())` and `ASSERT_TRUE(calc.CalculateManual())`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so if `Calculate` returns false, the helper returns early, `CalculateManual` never runs, and the calling test carries on with its next statement as if the state were filled.

In the Clear test this matters most at the end, where `before.m_vecCorrectP[3]` uses the unchecked subscript. If the calculation failed before storing any rows, that vector is probably still empty and reading element 3 is undefined behaviour. The run might then crash instead of reporting a clean failure at the helper's assertion. In the accessor test the same situation gives a follow-up failure at `GetManualAccuracy(3)`, while the checks that expect a throw still pass on the empty rows.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has recorded a fatal failure. The alternative is to make the helper return a bool and assert on it in each test, but that loses the direct message about which of the two steps failed. The helper's own assertions are good as they are, so I keep them and note in its comment how it has to be called.

The second weakness is in what the Clear test compares. For the kept double fields it already does the right thing: it requires `before.*m` to be non-zero before comparing, because a field that was 0 all along would pass trivially. The reset fields have the same problem and no such guard. `EXPECT_EQ(calc.*m, 0)` holds just as well for a field that the calculation never filled, so it says nothing about `Clear` in that case.

Take `m_dT` and `m_p1` as examples. `m_dT` is fed as 600, the last of `kTypicalPoints`, so after `Clear` a 0 there is a real reset. Now suppose a later change left `m_p1` at 0 throughout the calculation. Under the present lines the loop compares 0 with 0 and passes, whether or not `Clear` touches the field. Under the new lines `EXPECT_NE(before.*m, 0)` compares 0 with 0 and fails, which shows that the setup no longer exercises that field. With the present program the guard should hold for all twelve fields: the typical detector has a dead time of 2.5, a Keff of 500 and coefficients 0.2, 0.005 and 3, and the smallest of these, 0.005, survives rounding to three decimals.

The input vectors get the same treatment. The four ForCalc vectors must differ from `kFourZeros` before `Clear` and equal it afterwards, and the four row vectors must be non-empty before and empty afterwards. To read a field from both `before` and `calc`, I loop over pointers to members, as the test already does for the doubles. This also replaces the single `EXPECT_TRUE` that joined four `empty()` calls with `&&`, so each vector now gets an expectation of its own.

The kept vectors need a different reference. Checking that they are non-empty would not be enough for `m_vecPoles`, which already holds three zeros after construction. I therefore copy the calculator before the calculation into `fresh` and require each kept vector in `before` to differ from it. A list that still had its constructed value would pass today, since `calc.*m` and `before.*m` would agree, and it fails with the new check. Copying `calc` also avoids spelling out a separate default for each vector.

The comparison of `m_nPoleCase` stays as it is. The typical points belong to pole case 0, which is also the constructed value, so I cannot put the same guard on it. Using another pole layout would change the state that the other checks build on, and whether `Clear` preserves a non-zero case still has to be checked in the engine first.

The accessor test has a comment saying that index 3 answers while 4 and -1 throw in every accessor. The code tries index 3 only on `GetManualAccuracy`, and index -1 and the empty state only on `GetCorrectP`. If `GetAccuracy` checked only the upper bound, `GetAccuracy(-1)` would read before the first element and no present line would notice. A small table of names and member function pointers lets the test apply the same indices to all four accessors, and the name in each message says which one failed. I add row 0 as the lower valid edge next to row 3.

Nothing is loosened: each index and accessor pair tried today is still tried, and each field compared after `Clear` is still compared with the same value. The accessors probably all rely on the same checked vector access, so -1 should throw `std::out_of_range` from each of them, just as it is already expected to from `GetCorrectP`. What these tests should pin down is a real transition from filled to reset, a real preservation of filled values, and both range limits for each accessor.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(calc.m_vecFr.empty());
 }
 
-// A finished calculation with manual values, the state Clear starts from.
+// A finished calculation with manual values, the state Clear starts from. A failed ASSERT leaves
+// only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void CalculateTypical(Calculator& calc) {
     FromDetector(kTypical, kTypicalPoints).FeedTo(calc);
     // Every manual value is non-zero, so the Clear test can tell kept fields from reset ones.
@@ -81,21 +82,31 @@
 TEST(CalculatorLifeCycle, ClearResetsInputsAndResultsButKeepsManualAndRowResults) {
     ProgramMode mode(1);
     CalculatorProbe calc;
-    CalculateTypical(calc);
-    // The copy taken before Clear is the reference for every field that must survive it.
+    // The constructed state, which the kept vectors must have left before Clear.
+    const CalculatorProbe fresh = calc;
+    ASSERT_NO_FATAL_FAILURE(CalculateTypical(calc));
+    // The copy taken before Clear is the reference for every field that must survive it. It also
+    // shows that the fields to be reset were filled, without which their checks would be trivial.
     const CalculatorProbe before = calc;
     calc.Clear();
-    for (const auto* v :
-         {&calc.m_vecRealPforCalc, &calc.m_vecFlForCalc, &calc.m_vecFrForCalc, &calc.m_vecFForCalc})
-        EXPECT_EQ(*v, kFourZeros);
-    EXPECT_TRUE(calc.m_vecRealP.empty() && calc.m_vecFl.empty() && calc.m_vecFr.empty() &&
-                calc.m_vecF.empty());
+    for (auto m : {&CalculatorProbe::m_vecRealPforCalc, &CalculatorProbe::m_vecFlForCalc,
+                   &CalculatorProbe::m_vecFrForCalc, &CalculatorProbe::m_vecFForCalc}) {
+        EXPECT_NE(before.*m, kFourZeros);
+        EXPECT_EQ(calc.*m, kFourZeros);
+    }
+    for (auto m : {&CalculatorProbe::m_vecRealP, &CalculatorProbe::m_vecFl,
+                   &CalculatorProbe::m_vecFr, &CalculatorProbe::m_vecF}) {
+        EXPECT_FALSE((before.*m).empty());
+        EXPECT_TRUE((calc.*m).empty());
+    }
     // A list of pointers to members lets one loop check each double field that Clear must zero.
     for (auto m : {&CalculatorProbe::m_dT, &CalculatorProbe::m_dKeff, &CalculatorProbe::m_dDT,
                    &CalculatorProbe::m_t1, &CalculatorProbe::m_t2, &CalculatorProbe::m_t3,
                    &CalculatorProbe::m_p1, &CalculatorProbe::m_p2, &CalculatorProbe::m_p3,
-                   &CalculatorProbe::m_k1, &CalculatorProbe::m_k2, &CalculatorProbe::m_k3})
+                   &CalculatorProbe::m_k1, &CalculatorProbe::m_k2, &CalculatorProbe::m_k3}) {
+        EXPECT_NE(before.*m, 0);
         EXPECT_EQ(calc.*m, 0);
+    }
     // Kept, and not 0 after the calculation.
     for (auto m : {&CalculatorProbe::m_dManualK1, &CalculatorProbe::m_dManualK2,
                    &CalculatorProbe::m_dManualK3, &CalculatorProbe::m_dManualKeff,
@@ -109,8 +120,11 @@
     }
     for (auto m : {&CalculatorProbe::m_vecPoles, &CalculatorProbe::m_vecCorrectP,
                    &CalculatorProbe::m_vecAccuracy, &CalculatorProbe::m_vecManualCorrectP,
-                   &CalculatorProbe::m_vecManualAccuracy})
+                   &CalculatorProbe::m_vecManualAccuracy}) {
+        // The poles start as three zeros, not empty, so the constructed value is the measure.
+        EXPECT_NE(before.*m, fresh.*m);
         EXPECT_EQ(calc.*m, before.*m);
+    }
     EXPECT_EQ(calc.m_nPoleCase, before.m_nPoleCase);
     // The row accessors still answer for the rows of the last calculation.
     EXPECT_EQ(calc.GetCorrectP(3), before.m_vecCorrectP[3]);
@@ -119,17 +133,25 @@
 TEST(CalculatorLifeCycle, RowAccessorsAreRangeChecked) {
     ProgramMode mode(1);
     CalculatorProbe calc;
+    const struct {
+        const char* name;
+        double (Calculator::*get)(int) const;
+    } accessors[] = {{"GetCorrectP", &Calculator::GetCorrectP},
+                     {"GetAccuracy", &Calculator::GetAccuracy},
+                     {"GetManualCorrectP", &Calculator::GetManualCorrectP},
+                     {"GetManualAccuracy", &Calculator::GetManualAccuracy}};
     // Before any calculation the row vectors are empty, so even row 0 throws.
-    EXPECT_THROW(calc.GetCorrectP(0), std::out_of_range);
-    CalculateTypical(calc);
-    // The typical calculation leaves rows 0 to 3, so index 3 answers while 4 and -1 throw in every
+    for (const auto& a : accessors)
+        EXPECT_THROW((calc.*a.get)(0), std::out_of_range) << a.name;
+    ASSERT_NO_FATAL_FAILURE(CalculateTypical(calc));
+    // The typical calculation leaves rows 0 to 3, so both ends answer while 4 and -1 throw in every
     // accessor.
-    EXPECT_NO_THROW(calc.GetManualAccuracy(3));
-    EXPECT_THROW(calc.GetCorrectP(4), std::out_of_range);
-    EXPECT_THROW(calc.GetAccuracy(4), std::out_of_range);
-    EXPECT_THROW(calc.GetManualCorrectP(4), std::out_of_range);
-    EXPECT_THROW(calc.GetManualAccuracy(4), std::out_of_range);
-    EXPECT_THROW(calc.GetCorrectP(-1), std::out_of_range);
+    for (const auto& a : accessors) {
+        EXPECT_NO_THROW((calc.*a.get)(0)) << a.name;
+        EXPECT_NO_THROW((calc.*a.get)(3)) << a.name;
+        EXPECT_THROW((calc.*a.get)(4), std::out_of_range) << a.name;
+        EXPECT_THROW((calc.*a.get)(-1), std::out_of_range) << a.name;
+    }
 }
 
 TEST(CalculatorHelpers, RoundTo3RoundsTheStoredValueLikePrintf) {
